In the symbol classification test, the rows of the case table spell out a type code and a field code as bare numbers, so the same pair is repeated for symbols of the same kind. A reader cannot tell which kind a row expects, and a wrong number is easy to miss. State each kind's code pair once, by name, and keep every case and check.

ClassCase carries type_code and field_code as two separate integers, and the table in ClassifiesInBothCodeSetsWithTheDefaultTickSize fills them in by hand for each symbol. The two numbers always travel together, because they are two encodings of the same kind. The pair 1 and 20 stands in six rows, 7 and 44 in three, and 8 and 22, 4 and 23, and 2 and 21 in two rows each. Only the pair for the empty symbol, 0 and 24, stands once. Nothing in a row says that 4 and 23 mean a stock option, so the reader has to work that out from the symbol, which is the very thing under test.

I want the pair to be one value with a name. A small struct, KindCodes, holds the two codes, and one constant per kind gives the literal numbers. ClassCase then has a symbol, a KindCodes and a tick size, and each row names the kind it expects. This pays off most in the rows where the form is misleading: "$A/B" is expected as an index despite its slash, and "+AB/CD" as forex despite its plus sign. With names, those expectations can be read directly.

The header also declares SymbolKind, SymbolTypeCode and SymbolFieldCode, so a row could hold a SymbolKind and the loop could compute both codes. I decide against that. ClassifySymbol probably uses the same functions, and then a wrong code would appear on both sides of the comparison and go unnoticed. The numbers have to stay literal in the test, so that it pins the values themselves. I leave the tick size in each row, because it is not a property of the kind: among the futures, "/ESZ09" expects 0.25, "/GCG27" expects 0.1 and "/SPZ09" expects 0.01.

The expectations do not move. For "/GCG27" the present row gives 1 for the type code, 20 for the field code and 0.1 for the tick size; with kFutureCodes the loop compares against the same 1, 20 and 0.1. For "+AB/CD" the present row gives 7, 44 and 0.0001, and kForexCodes supplies the same 7 and 44 next to the unchanged 0.0001. What needs care is that each of the sixteen rows gets the constant whose numbers it holds today, including "GBP.USD", which is expected as a stock with 2 and 21.

The loop has to read the codes through the new member, so its two code comparisons use c.codes.type_code and c.codes.field_code. The tick size comparisons and the symbol in the failure message stay as they are. The only visible difference is the expression text that a failing code comparison prints. No further test is needed, since the table still covers the same symbols in both code sets, and the order of the rows and the two comments beside them are kept.

@@ -74,30 +74,42 @@
   }
 }
 
+// The two codes of one kind of symbol, written out as the host knows them.
+struct KindCodes {
+  std::int32_t type_code;
+  std::int32_t field_code;
+};
+
+constexpr KindCodes kEmptyCodes{0, 24};
+constexpr KindCodes kIndexCodes{8, 22};
+constexpr KindCodes kFutureCodes{1, 20};
+constexpr KindCodes kStockOptionCodes{4, 23};
+constexpr KindCodes kStockCodes{2, 21};
+constexpr KindCodes kForexCodes{7, 44};
+
 struct ClassCase {
   const char* symbol;
-  std::int32_t type_code;
-  std::int32_t field_code;
+  KindCodes codes;
   double tick_size;
 };
 
 TEST_F(SymbolTranslationTest, ClassifiesInBothCodeSetsWithTheDefaultTickSize) {
   const ClassCase cases[] = {
-      {"", 0, 24, 0.01},           {"$INDU", 8, 22, 0.01},
-      {"$A/B", 8, 22, 0.01},    // "$" first wins over the "/"
-      {"/ESZ09", 1, 20, 0.25},  // under its own root, not the replaced one
-      {"/esz9", 1, 20, 0.25},      {"/GCG27", 1, 20, 0.1},
-      {"/SPZ09", 1, 20, 0.01},     {"/", 1, 20, 0.01},
-      {"/ESZ", 1, 20, 0.01},       {"+ABCDE", 4, 23, 0.01},
-      {"+", 4, 23, 0.01},          {"MSFT", 2, 21, 0.01},
-      {"GBP.USD", 2, 21, 0.01},    {"EUR/USD", 7, 44, 0.0001},
-      {"EUR/USDX", 7, 44, 0.0001}, {"+AB/CD", 7, 44, 0.0001},
+      {"", kEmptyCodes, 0.01},           {"$INDU", kIndexCodes, 0.01},
+      {"$A/B", kIndexCodes, 0.01},     // "$" first wins over the "/"
+      {"/ESZ09", kFutureCodes, 0.25},  // under its own root, not the replaced one
+      {"/esz9", kFutureCodes, 0.25},     {"/GCG27", kFutureCodes, 0.1},
+      {"/SPZ09", kFutureCodes, 0.01},    {"/", kFutureCodes, 0.01},
+      {"/ESZ", kFutureCodes, 0.01},      {"+ABCDE", kStockOptionCodes, 0.01},
+      {"+", kStockOptionCodes, 0.01},    {"MSFT", kStockCodes, 0.01},
+      {"GBP.USD", kStockCodes, 0.01},    {"EUR/USD", kForexCodes, 0.0001},
+      {"EUR/USDX", kForexCodes, 0.0001}, {"+AB/CD", kForexCodes, 0.0001},
   };
   for (const auto& c : cases) {
     const SymbolClass as_type = ClassifySymbol(c.symbol, true, tables);
     const SymbolClass as_field = ClassifySymbol(c.symbol, false, tables);
-    EXPECT_EQ(as_type.Code, c.type_code) << c.symbol;
-    EXPECT_EQ(as_field.Code, c.field_code) << c.symbol;
+    EXPECT_EQ(as_type.Code, c.codes.type_code) << c.symbol;
+    EXPECT_EQ(as_field.Code, c.codes.field_code) << c.symbol;
     EXPECT_EQ(as_type.TickSize, c.tick_size) << c.symbol;
     EXPECT_EQ(as_field.TickSize, c.tick_size) << c.symbol;
   }
